The track tests identify media kinds by bare position. A test asks for kind 5 when it wants a TextBox, the expected outcome for each track is an unlabelled list of seven strings, and a failing case is traced only as a number. Readers must count entries against a comment, and a reordered list silently changes what the tests mean. The tests should refer to media kinds by class name, both where they create a media and where they state a track's verdict, and a failure should name the kind concerned. All existing checks must stay.

The fixture has a function, makers(), that returns a vector of seven closures, one for each concrete media kind. The only link between a position and a kind is a comment saying that 0 is VMFile, 1 is AMFile, and so on up to 6 for Callout. Each test that takes a media of a given kind from makers() indexes that vector, so the meaning of the test depends on a comment in another part of the fixture.

The cost shows most clearly in the test for typed iterators. It calls makers()[5]() and makers()[2](), and it needs a comment to tell the reader that these are a TextBox and an IMFile. The dispatcher test calls makers()[0]() and makers()[1]() with no such comment beside the calls. If somebody moved a closure, all of these calls would still compile and would quietly test a different kind.

expectDispatch has the same weakness in its input. It takes a vector of strings, and the string at position i is the verdict for the closure at position i. In the VisualTrack test the list mixes five uses of allowed with two refusal texts. A reader who wants to know whether a TextBox is taken has to count to the sixth entry, because allowed says nothing about the kind to which it belongs.

Failures are hard to read for the same reason. SCOPED_TRACE(i) prints the index, so a wrong verdict for an ImageTransition is reported under the number 3. Whoever reads the output then has to go back to the comment in the fixture to translate that number. The refusal text sometimes helps, but "can't add transitions yet" does not say which of the two transition kinds was offered.

I therefore want the kind to be a value with a name. A scoped enumeration, MediaKind, whose enumerators carry the class names, fits well: MediaKind::TextBox at a call reads as what it creates. Because it is scoped, the enumerators do not hide the classes VMFile, AMFile and the others, so boost::make_shared<VMFile> still finds the class. I nest it in the fixture, where every test can use it and where it cannot clash with a name in the library's namespace.

Creation then becomes make(kind), a switch with one case for each enumerator and the same constructor arguments as the present closures. Since the switch has no default case, a compiler that warns about unhandled enumerators can point out a kind that is added to the enumeration but not to the switch. Only the requested media is built, as today, and make still returns a shared_ptr<Media>. The calls that pass the result to addMedia or receiveDispatcher therefore see the same static type as before.

I considered named integer constants for the existing positions. That would tidy the calls to makers(), but the lists of strings would still be matched by position, and those lists are the harder part to read. Putting a comment after each string has a similar flaw, since nothing checks the comment. Keying the expected texts by kind deals with both, so expectDispatch takes a std::map from MediaKind to std::string, under the name KindTexts.

The map must not weaken the length check. At present ASSERT_EQ compares the number of closures with the number of strings and leaves the helper before any media is offered. I keep that comparison between allKinds() and the map. The keys of a map are distinct, and allKinds() holds each of the seven enumerators once, so equal sizes mean that every kind has a verdict. The later texts.at(kind) therefore always finds its entry.

Take an expectation that leaves out TextBox and gives Callout twice. As a list of seven strings it passes the present size check, and the mistake appears only later, as a text mismatch under index 5. With the map, the second Callout entry is dropped when the map is built, which leaves six entries. ASSERT_EQ compares 7 with 6 and stops at once, before the track has been touched.

As a second example, suppose that the ImageTrack test expected the wrong text for an AudioTransition. The present trace shows 4 next to the two strings. With the new lines the trace shows AudioTransition, supplied by a small nameOf function. The comparison itself stays the same: the expected text on one side and error.what() on the other.

The order of the offers matters, because a taken media moves start on by 100 and later medias land behind it. A map iterates in key order, which would happen to agree with the declaration order here, but I do not want the sequence to rest on that. allKinds() states the sequence explicitly, in the same order as the closures today. On the visual track the five taken kinds still land at 0, 100, 200, 300 and 400.

While the helper is being rewritten, one check can become more precise. The tests compare numMedias() with a total only after all seven offers, so a wrong total would not say which offer caused it. A counter, taken, that grows with each accepted media lets the helper compare the count directly after the add, under that kind's trace. This follows from the totals of 2, 5 and 4 that the tests already expect, so it asks nothing new of the program. Those final totals stay as well.

The other users of makers() have to change with it: the typed add on the audio track, the dispatcher test and the iterator test. Each needs the kind that its position stands for today, namely VMFile for 0, AMFile for 1, IMFile for 2 and TextBox for 5. Once the closures are gone, std::function probably has no other use in these tests, so I replace the functional header with the map header.

The expectations themselves must come through unchanged, so each table should be checked against its old list entry by entry. The audio track takes AMFile and AudioTransition, the visual track refuses exactly those two, and the image track refuses VMFile, AMFile and AudioTransition. The refusal texts are copied character for character, including the uneven wording such as "a IMFile", since they pin what the program says. A media kind added in future needs an enumerator, an entry in allKinds(), and a case in both switches. From then on, the size check demands a verdict for it from all three tracks.

@@ -24,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,25 +49,68 @@
 protected:
     shared_ptr<Project> project = Project::create(30, 1);
 
-    // One maker for each concrete media kind, in the order of the dispatchers.
-    std::vector<std::function<shared_ptr<Media>()> > makers() {
-        // One empty source pointer is shared by the IMFile and Callout makers.
+    // The concrete media kinds, each named after its class, in the order of the dispatchers.
+    enum class MediaKind { VMFile, AMFile, IMFile, ImageTransition, AudioTransition, TextBox, Callout };
+
+    // The verdict of a track on each kind: `allowed`, or the text of the refusal.
+    typedef std::map<MediaKind, std::string> KindTexts;
+
+    // Every kind once, in the order in which expectDispatch offers them.
+    static std::vector<MediaKind> allKinds() {
+        return {
+            MediaKind::VMFile,
+            MediaKind::AMFile,
+            MediaKind::IMFile,
+            MediaKind::ImageTransition,
+            MediaKind::AudioTransition,
+            MediaKind::TextBox,
+            MediaKind::Callout,
+        };
+    }
+
+    // The class name of the kind, for the trace of a failure.
+    static char const* nameOf(MediaKind kind) {
+        switch (kind) {
+            case MediaKind::VMFile:
+                return "VMFile";
+            case MediaKind::AMFile:
+                return "AMFile";
+            case MediaKind::IMFile:
+                return "IMFile";
+            case MediaKind::ImageTransition:
+                return "ImageTransition";
+            case MediaKind::AudioTransition:
+                return "AudioTransition";
+            case MediaKind::TextBox:
+                return "TextBox";
+            case MediaKind::Callout:
+                return "Callout";
+        }
+        return "unknown kind";
+    }
+
+    // A new media of the kind, 10 long and with no parent track.
+    shared_ptr<Media> make(MediaKind kind) {
+        // IMFile and Callout are made without a source.
         shared_ptr<Source const> const noSource;
-        // Each call builds new medias with no parent track. The tests index the list by position:
-        // 0 VMFile, 1 AMFile, 2 IMFile, 3 ImageTransition, 4 AudioTransition, 5 TextBox, 6
-        // Callout.
-        return {
-            [=] {
+        switch (kind) {
+            case MediaKind::VMFile:
                 return boost::make_shared<VMFile>(Range<long long>(0, 10), Rect<float>(0, 0, 640, 480), project,
                                                   "/v.mov", 0.0, 1000.0, 0u);
-            },
-            [=] { return audio(10); },
-            [=] { return boost::make_shared<IMFile>(0, 10, project, noSource, 0u); },
-            [=] { return boost::make_shared<ImageTransition>(10, project); },
-            [=] { return boost::make_shared<AudioTransition>(10, shared_ptr<Effect const>(), project); },
-            [=] { return boost::make_shared<TextBox>("hello", 10, 100.0f, 50.0f, project); },
-            [=] { return boost::make_shared<Callout>(0, 10, project, noSource, 0u); },
-        };
+            case MediaKind::AMFile:
+                return audio(10);
+            case MediaKind::IMFile:
+                return boost::make_shared<IMFile>(0, 10, project, noSource, 0u);
+            case MediaKind::ImageTransition:
+                return boost::make_shared<ImageTransition>(10, project);
+            case MediaKind::AudioTransition:
+                return boost::make_shared<AudioTransition>(10, shared_ptr<Effect const>(), project);
+            case MediaKind::TextBox:
+                return boost::make_shared<TextBox>("hello", 10, 100.0f, 50.0f, project);
+            case MediaKind::Callout:
+                return boost::make_shared<Callout>(0, 10, project, noSource, 0u);
+        }
+        return shared_ptr<Media>();
     }
 
     // Material starts at 0 and lasts `duration`; Range takes a start and a duration, as the
@@ -78,31 +121,36 @@
     }
 
     // Offers every kind in turn: a refused one raises TypeException with the text and leaves
-    // the track as it was; a taken one lands where it was put.
-    void expectDispatch(shared_ptr<Track> const& track, std::vector<std::string> const& texts) {
-        std::vector<std::function<shared_ptr<Media>()> > const kinds = makers();
-        // ASSERT returns from this void helper, so a texts list of the wrong length stops the loop
-        // before any media is offered.
+    // the track as it was; a taken one lands where it was put. The texts must cover every kind.
+    void expectDispatch(shared_ptr<Track> const& track, KindTexts const& texts) {
+        std::vector<MediaKind> const kinds = allKinds();
+        // The keys of a map are distinct, so equal sizes mean that no kind lacks a verdict. ASSERT
+        // returns from this void helper, so an incomplete map stops it before any media is offered.
         ASSERT_EQ(kinds.size(), texts.size());
-        // Only taken medias move `start` on by 100. Every maker gives a duration of 10, so taken
-        // medias land at 0, 100, 200 and never touch.
+        // Only taken medias move `start` on by 100. Every media is made with a duration of 10, so
+        // taken medias land at 0, 100, 200 and never touch.
         long long start = 0;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Each failure is tagged with the maker index, so it can be traced to a kind.
-            SCOPED_TRACE(i);
-            shared_ptr<Media> const media = kinds[i]();
+        int taken = 0;
+        for (MediaKind const kind : kinds) {
+            // Each failure is tagged with the class name of the kind that was offered.
+            SCOPED_TRACE(nameOf(kind));
+            std::string const& text = texts.at(kind);
+            shared_ptr<Media> const media = make(kind);
             // The track's XML before the add, compared again if the add is refused.
             std::string const before = xml(*track);
             try {
                 track->addMedia(media, start);
                 // Reached only when addMedia did not throw, so a kind with a refusal text fails
                 // here.
-                EXPECT_EQ(allowed, texts[i]) << "taken although it should be refused";
+                EXPECT_EQ(allowed, text) << "taken although it should be refused";
                 EXPECT_TRUE(track->hasMedia(media));
                 EXPECT_EQ(start, media->trackRange().start);
                 start += 100;
+                // Each taken media adds exactly one to the track.
+                ++taken;
+                EXPECT_EQ(taken, track->numMedias());
             } catch (TypeException const& error) {
-                EXPECT_EQ(texts[i], error.what());
+                EXPECT_EQ(text, error.what());
                 // A refused add must leave the printed track unchanged and must not set the
                 // media's parent.
                 EXPECT_EQ(before, xml(*track));
@@ -114,9 +162,16 @@
 
 TEST_F(TrackKindsTest, AudioTrackTakesOnlySound) {
     shared_ptr<AudioTrack> track = boost::make_shared<AudioTrack>(project);
-    expectDispatch(track, {"Trying to add a VMFile to an AudioTrack", allowed, "Trying to add a IMFile to an AudioTrack",
-                           "can't add transitions yet", allowed, "Trying to add a TextBox to an AudioTrack",
-                           "Trying to add a Callout to an AudioTrack"});
+    KindTexts const texts = {
+        {MediaKind::VMFile, "Trying to add a VMFile to an AudioTrack"},
+        {MediaKind::AMFile, allowed},
+        {MediaKind::IMFile, "Trying to add a IMFile to an AudioTrack"},
+        {MediaKind::ImageTransition, "can't add transitions yet"},
+        {MediaKind::AudioTransition, allowed},
+        {MediaKind::TextBox, "Trying to add a TextBox to an AudioTrack"},
+        {MediaKind::Callout, "Trying to add a Callout to an AudioTrack"},
+    };
+    expectDispatch(track, texts);
     // The AMFile at 0 and the AudioTransition at 100 are the only two kinds taken.
     EXPECT_EQ(2, track->numMedias());
     EXPECT_TRUE(track->allMediasAreValid());
@@ -124,8 +179,16 @@
 
 TEST_F(TrackKindsTest, VisualTrackTakesEverythingSeenAndRefusesBothAudioKinds) {
     shared_ptr<VisualTrack> track = boost::make_shared<VisualTrack>(project);
-    expectDispatch(track, {allowed, "Trying to add a AMFile to an VisualTrack", allowed, allowed,
-                           "can't add audio transitions to visual tracks", allowed, allowed});
+    KindTexts const texts = {
+        {MediaKind::VMFile, allowed},
+        {MediaKind::AMFile, "Trying to add a AMFile to an VisualTrack"},
+        {MediaKind::IMFile, allowed},
+        {MediaKind::ImageTransition, allowed},
+        {MediaKind::AudioTransition, "can't add audio transitions to visual tracks"},
+        {MediaKind::TextBox, allowed},
+        {MediaKind::Callout, allowed},
+    };
+    expectDispatch(track, texts);
     // VMFile, IMFile, ImageTransition, TextBox and Callout are taken; both audio kinds are
     // refused.
     EXPECT_EQ(5, track->numMedias());
@@ -133,8 +196,16 @@
 
 TEST_F(TrackKindsTest, ImageTrackTakesStillsTransitionsAndAnnotationsOnly) {
     shared_ptr<ImageTrack> track = boost::make_shared<ImageTrack>(project);
-    expectDispatch(track, {"Trying to add a VMFile to an ImageTrack", "Trying to add a AMFile to an ImageTrack", allowed,
-                           allowed, "can't add transitions yet", allowed, allowed});
+    KindTexts const texts = {
+        {MediaKind::VMFile, "Trying to add a VMFile to an ImageTrack"},
+        {MediaKind::AMFile, "Trying to add a AMFile to an ImageTrack"},
+        {MediaKind::IMFile, allowed},
+        {MediaKind::ImageTransition, allowed},
+        {MediaKind::AudioTransition, "can't add transitions yet"},
+        {MediaKind::TextBox, allowed},
+        {MediaKind::Callout, allowed},
+    };
+    expectDispatch(track, texts);
     // IMFile, ImageTransition, TextBox and Callout are taken; VMFile, AMFile and AudioTransition
     // are refused.
     EXPECT_EQ(4, track->numMedias());
@@ -160,7 +231,7 @@
     track->addMedia<Media>(audio(10), 100);
     EXPECT_EQ(2, track->numMedias());
 
-    shared_ptr<Media> const video = makers()[0]();
+    shared_ptr<Media> const video = make(MediaKind::VMFile);
     try {
         track->addMedia<Media>(video, 200);
         FAIL();
@@ -204,10 +275,10 @@
 
 TEST_F(TrackKindsTest, DispatchersReachTheConcreteKind) {
     VideoOnly videoOnly;
-    makers()[0]()->receiveDispatcher(&videoOnly);
+    make(MediaKind::VMFile)->receiveDispatcher(&videoOnly);
     EXPECT_EQ(1, videoOnly.videos);
     try {
-        makers()[1]()->receiveDispatcher(&videoOnly);
+        make(MediaKind::AMFile)->receiveDispatcher(&videoOnly);
         FAIL();
     } catch (DefaultMediaDispatcherException const& error) {
         EXPECT_STREQ("DefaultMediaDispatcherException: Media not handled", error.what());
@@ -236,8 +307,8 @@
 TEST_F(TrackKindsTest, TypedIteratorsAndSubSectionsGiveTheKindsOwnMedias) {
     shared_ptr<ImageTrack> images = boost::make_shared<ImageTrack>(project);
     // TextBox at 0 and IMFile at 20, each 10 long, so they do not overlap.
-    images->addMedia(makers()[5](), 0);
-    images->addMedia(makers()[2](), 20);
+    images->addMedia(make(MediaKind::TextBox), 0);
+    images->addMedia(make(MediaKind::IMFile), 20);
     ImageTrack const& view = *images;
     std::vector<long long> sums;
     for (ConstIterator<ImageTrack::ImageMediaMap> at = view.typeSafeMediaBegin(), end = view.typeSafeMediaEnd();
